Make the hostile-table benchmarks fail visibly when their work is not done. The CSV benchmark ignores whether its two-million-row table could be created, written or opened, so a full or read-only temporary folder gives a flattering time for a short or empty table. A table the reader rejects throws out of the benchmark. The JSON benchmark ignores a failed encoding of the start-up design, and it goes on iterating after a refusal. Each of these cases should be reported as an error of that benchmark, because a timing for work that was skipped hides the regressions these benchmarks exist to catch.

These benchmarks guard against quadratic time and unbounded memory, so a number they print is only useful if the full input was really processed. In BM_CsvTwoMillionRows nothing establishes that. Both calls to f.open drop their result, so do all the calls to f.write, and the final rows value goes to benchmark::DoNotOptimize without being compared with anything. A failure in the setup therefore looks like a very good result.

Take a temporary folder that cannot be written. Today the WriteOnly open fails, the writes do nothing, the ReadOnly open fails as well, and reader.next most likely returns false at once. The loop ends with rows at 0, and the benchmark reports a tiny time and hardly any growth in peakRssGrowthMB. With the outcome of the open kept in a written flag, the same folder ends the benchmark with "the table cannot be written" before any timing starts.

A disk that fills up halfway is the subtler case, because the file exists and opens. Checking f.error() once at the end is tempting, but as far as I know QFile clears its error at the start of a later write, so an early failure could be lost. I compare the return value of every write with chunk.size() instead, which also catches a partial write. QFile buffers small writes, so the last chunk may still be in memory when write returns, and the result of f.flush() has to count too. The header line becomes the initial content of chunk, so it goes through the same check and the bytes of the file stay the same.

On the reading side I want a check of the result itself, not only of the calls that lead to it. CsvReader hands out the header as its first record, so a complete read of 2'000'000 rows yields 2'000'001 records. The present loop counts the header as well, although the variable is called rows, so I call it records and compare it with kRows + 1. If the device stops delivering halfway, or the reader loses records, the benchmark says "the table was not read whole". The comparison runs once per iteration, after the read, and costs nothing measurable.

CsvReader::next also throws CsvError, and nothing in this benchmark catches it. As far as I know the benchmark library does not catch exceptions either, so a reader regression that rejects this table would probably terminate the whole process and take the other results with it. Catching CsvError around the read loop and passing its message to SkipWithError keeps the "line N: why" text and lets the remaining benchmarks run.

The JSON benchmark has the same weakness in its setup. alternatingRunsJson ignores the DesignFileResult of encodeDesignJson. That function reports failure through its result, and json would probably still be empty then. The root object would be empty too, and paragraphs[0] would index an array without elements, which QJsonArray does not allow. Returning an empty QByteArray at that point avoids the bad access, and BM_ReadJsonAlternatingRuns can recognise it, because a serialised design is never empty. I prefer this to passing benchmark::State into the helper, which only builds data.

In the loop of that benchmark, a refused design calls SkipWithError("refused") and then carries on. The library marks the run as failed but leaves it to the benchmark to exit a range-based loop, so the body continues to DoNotOptimize and to any remaining iterations, decoding a design already known to be refused. A break right after the call is the documented pattern. I keep the "refused" text as it is. For the setup failures, which happen before the loop, a plain return after SkipWithError is enough.

On a healthy machine the only difference in the timed code is a few comparisons, and the benchmark names, ranges and the peakRssGrowthMB counter stay the same. The record count is the check that matters most, since it pins down that the reader returns the header and every row. The failure paths can be tried by hand by pointing the temporary folder at a place without write permission, where the CSV benchmark should print its error and no time.

@@ -26,12 +26,14 @@
 }
 
 // The start-up design whose top lines are `runs` runs of one letter, bold and plain in
-// turn: each run differs from its neighbours, so none can be merged.
+// turn: each run differs from its neighbours, so none can be merged. Empty when the
+// start-up design cannot be encoded.
 QByteArray alternatingRunsJson(int runs) {
     SealDocument doc;
     loadStartupDesign(doc);
     QByteArray json;
-    encodeDesignJson(captureDesign(doc), QStringLiteral("b.json"), json);
+    if (!encodeDesignJson(captureDesign(doc), QStringLiteral("b.json"), json).ok())
+        return {};
     QJsonObject root = QJsonDocument::fromJson(json).object();
     QJsonObject ring = root.value("ringText").toObject();
     QJsonObject top = ring.value("topLines").toObject();
@@ -58,12 +60,18 @@
 // Reading the design and its texts, as `kelvane convert` and opening it do.
 void BM_ReadJsonAlternatingRuns(benchmark::State& st) {
     const QByteArray json = alternatingRunsJson(int(st.range(0)));
+    if (json.isEmpty()) {
+        st.SkipWithError("the design cannot be encoded");
+        return;
+    }
     for (auto _ : st) {
         DesignFile d;
         DesignContent content;
         if (!decodeDesignJson(json, QStringLiteral("b.json"), d).ok() ||
-            !decodeDesignContent(d, QStringLiteral("b.json"), content).ok())
+            !decodeDesignContent(d, QStringLiteral("b.json"), content).ok()) {
             st.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(content.TopLines.get());
     }
     st.SetComplexityN(st.range(0));
@@ -97,30 +105,47 @@
 void BM_CsvTwoMillionRows(benchmark::State& st) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    constexpr int kRows = 2'000'000;
+    bool written = false;
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("company,number\n");
-        QByteArray chunk;
-        for (int i = 0; i < 2'000'000; ++i) {
+        written = f.open(QIODevice::WriteOnly);
+        QByteArray chunk = "company,number\n";
+        for (int i = 0; written && i < kRows; ++i) {
             chunk += "NORTHWIND LTD," + QByteArray::number(i) + "\n";
             if (chunk.size() > 1 << 20) {
-                f.write(chunk);
+                written = f.write(chunk) == chunk.size();
                 chunk.clear();
             }
         }
-        f.write(chunk);
+        written = written && f.write(chunk) == chunk.size() && f.flush();
+    }
+    if (!written) {
+        st.SkipWithError("the table cannot be written");
+        return;
     }
     const double before = peakRssMb();
     for (auto _ : st) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            st.SkipWithError("the table cannot be opened");
+            break;
+        }
         CsvReader reader(f);
         CsvRecord record;
-        qint64 rows = 0;
-        while (reader.next(record))
-            ++rows;
-        benchmark::DoNotOptimize(rows);
+        qint64 records = 0;
+        try {
+            while (reader.next(record))
+                ++records;
+        } catch (const CsvError& e) {
+            st.SkipWithError(qPrintable(e.message));
+            break;
+        }
+        if (records != kRows + 1) { // the header is a record too
+            st.SkipWithError("the table was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
     }
     st.counters["peakRssGrowthMB"] = peakRssMb() - before;
 }
